Showing the win screen changes the selected level and the enemy health boost without leaving any trace, and a missing wave manager is silently treated as an ordinary win. Write diagnostics for both, so that unexpected progression can be explained from a run's output.

VictoryPopUp::OnShow moves saved progress: it advances SelectedLevelIdx outside the tutorial and raises the enemy health boost by kEnemyHealthBoostPerWin. Neither step prints anything. PlayedTheTutorial also merges two situations into one false result: a wave manager that loaded some other level, and no wave manager at all. In the second case the selection still advances, and afterwards nothing shows that the decision was made without knowing the level.

I keep that fallback as it is and only report it, because the comment above PlayedTheTutorial describes it as intended. For the win itself, one line with the values before and after is more useful than separate messages per step, since the level and the boost belong to the same win. The new values are read back through selected.value() and GameData::EnemyHealthBoostPerWin() rather than computed again, so the line shows what was really recorded. GameData reads go to the store each time, so a boost that was not stored would show up there.

The line has to be written before AutoPlayerTakesOver, because that call may start the next run at once and its output would otherwise come first. PlayedTheTutorial should run once per win, so I keep its result in a local; calling it again for the message would repeat the missing-manager warning. The output goes to stderr through the standard library, which needs only cstdio.

With a stored index of 4, a boost of 1 and an ordinary level, the present code stores 5 and 1.22 and prints nothing. The new code stores the same values and prints "won an ordinary level, selected level index 4 -> 5, enemy health boost 1.00 -> 1.22". After a tutorial win the index part reads 4 -> 4, while the boost still rises. Without a wave manager, the warning precedes the ordinary-level line. A test should pin down that the stored index and boost are unchanged by the diagnostics in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "screens/victory_popup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/analytics/analytics.h"
@@ -29,10 +30,14 @@
 namespace {
 
 // With no wave manager this is false, so the win counts as an ordinary level and the selection
-// advances.
+// advances; the warning tells this case from a level that is known not to be the tutorial.
 bool PlayedTheTutorial() {
     const WaveManager* waves = WaveManager::Existing();
-    return waves && waves->loadedLevel == kTutorialLevel;
+    if (!waves) {
+        std::fprintf(stderr, "VictoryPopUp: no wave manager, the win counts as an ordinary level\n");
+        return false;
+    }
+    return waves->loadedLevel == kTutorialLevel;
 }
 
 }  // namespace
@@ -49,12 +54,19 @@
     // tutorial a stored 4 becomes 5, the label reads "Stage: 5" and the report also says 5,
     // because the stored index counts from 0.
     const int played = selected.value();
-    if (!PlayedTheTutorial()) selected.Set(played + 1);
+    const bool tutorial = PlayedTheTutorial();
+    if (!tutorial) selected.Set(played + 1);
     if (engine::ui::Text* label = LevelText.Get())
         label->SetText("Stage: " + std::to_string(selected.value()));
     // One report per run, for the level that was played (numbered from 1).
     if (engine::Runtime::Exists()) engine::Runtime::Current().analytics().GameFinished(true, 0, played + 1);
-    GameData::SetEnemyHealthBoostPerWin(GameData::EnemyHealthBoostPerWin() + kEnemyHealthBoostPerWin);
+    const float oldBoost = GameData::EnemyHealthBoostPerWin();
+    GameData::SetEnemyHealthBoostPerWin(oldBoost + kEnemyHealthBoostPerWin);
+    // The new values are read back, so the line shows what was recorded and not what was meant.
+    std::fprintf(stderr,
+                 "VictoryPopUp: won %s, selected level index %d -> %d, enemy health boost %.2f -> %.2f\n",
+                 tutorial ? "the tutorial" : "an ordinary level", played, selected.value(), oldBoost,
+                 GameData::EnemyHealthBoostPerWin());
     // Last, because the auto-player may start the next run at once, and that run must find the new
     // level and health boost stored.
     AutoPlayerTakesOver(true, *this);
